The record editor tests can pass while the archive is handled wrongly. Navigation is tried with a single leftover length of 3 bytes, and nothing checks that a move leaves the file alone. Refused saves are tried only on files without leftover bytes. The refusal checks also accept an archive that is busy, cannot be locked or was changed by another station as if the position had been refused.

Leftovers of every length shorter than a record should be covered for navigation and appends. Refusals should be tried with leftovers and on empty archives, and must fail for the right reason.

The rule these tests protect is that an archive holds fixed-size records, and that bytes after the last whole record do not count. RecordFile promises this, and it also promises that the next append overwrites those bytes. The tests state the same rule in their comments, but the data they use exercises it only in a narrow way. A wrong count could therefore pass.

Navigation writes its file with archiveBytes(RecordSize, records, 3), so the fragment is always 3 bytes and a record is always 8 bytes. Three is less than half a record. Code that rounds the file size to the nearest record would get the right count from such a file and pass every navigation row.

Here is that case with numbers. Three records and a 3-byte fragment make 27 bytes, and rounding gives (27 + 4) / 8, which is 3 in integer arithmetic, the correct count. With a 7-byte fragment the file has 31 bytes, and the same rounding gives 35 / 8, which is 4. Move::Last would then aim at a record that does not exist, and the present test never builds a file that shows it.

The refused saves have a similar gap. Their archive is archiveBytes(RecordSize, 2), exactly 16 bytes with no fragment. Code that rounds the count up still finds 2 records there and refuses label "3". With a 7-byte fragment the file has 23 bytes, rounding up gives 3, and the save would be accepted and would write over the fragment. Under the new rows this input has to be refused, with all 23 bytes still in place.

The second weakness is the reason for a refusal. QVERIFY_THROWS_EXCEPTION with ArchiveError also accepts the classes derived from it, and three of them describe quite different situations: ArchiveBusy, LockNotAFile and RecordChanged. If a save of label "3" failed because the archive could not be locked, the present check would pass although the position was never judged. The bytes would be unchanged as well, so the comparison after it would not notice either.

I therefore want the check to name the class that was thrown. A small helper, failureOf, runs a call and returns the name of the failure as text, catching the three derived classes before ArchiveError itself. The order matters, because a handler for the base class placed first would take all of them. Comparing text also means that a failing QCOMPARE prints the failure that actually came, together with its message.

The alternative is to keep the macro and compare the exception's message. ArchiveError's own documentation says that its text is only for logs and tests, so that would be allowed, but it would tie these tests to wording that I would have to guess. The class is the part the program acts on. The helper has a limit, though: a plain ArchiveError also covers a file that cannot be opened or a short read, so it rules out the three derived classes and not every other cause.

For navigation, I leave the existing table at its 3-byte fragment. Adding a fragment column would touch every row and make the table harder to read, while most rows are about labels and not about file length. A separate test with one row for each length from 0 to RecordSize - 1 covers the rule directly, and the row name gives the length that failed.

That test needs only three observations. With two records, Last must show position 2 with the bytes of record 2, and Next from label "2" must give Nothing. With no whole record, First must give NoRecords. Together these fix the count from both sides, for a file with records and for one that holds a fragment and nothing else. Length 0 belongs there too, because it is the ordinary, undamaged archive, which the navigation table never uses.

Navigation should also leave the archive as it found it. RecordFile opens an existing file for reading and writing when it can, and only promises in its documentation never to truncate it. A move that tidied away the fragment would return the right step and the right record, so the present checks would not see it. Comparing the whole file after the call, on the rows that return and on those that throw, closes this gap.

The append test already uses a 5-byte fragment, which is a good case, but only one. I make the length a row value from 0 to 7, so that a plain append to an undamaged archive is included as well. The expected content does not depend on the length: the appended record is 8 bytes long and covers any shorter fragment completely, so the file is two numbered records followed by the new one in every row.

For refusals I add the number of records and the fragment length to the rows. Label "3" then appears with and without a fragment, and label "1" appears on an empty archive and on one that holds only a fragment. RecordFile accepts an update only for positions 1 to count, so with a count of 0 position 1 is outside. The existing rows for "3", "0" and "due" keep their two-record archive.

The existing expectations about step kind, shown position, label and record stay in force, and the refusal checks become stricter than before. All the expected results follow from the documented contracts of RecordFile and recordEditing, so the program should not need to change. If a row fails, it points to a real disagreement with those contracts.

I leave one neighbouring question alone. Previous from a label one past the last record might show the last record or might fail, and the contracts do not settle it clearly. A test for it would probably record whatever the code happens to do, and it has nothing to do with leftover bytes or with the reason for a refusal.

@@ -4,8 +4,10 @@
  * of numbered records with an optional trailing fragment, and numberedRecord gives the bytes
  * expected at a position, so a shown record can be checked by content. navigation is table-driven:
  * each row gives a move and the current label text, then the expected step kind, shown position,
- * whether the label is emptied, and whether the call throws ArchiveError. The save tests check
- * appends, updates in place, and that a refused save leaves every byte of the file as it was.
+ * whether the label is emptied, and whether the call throws ArchiveError; no row may change the
+ * file. A fragment shorter than a record is tried at every length, for navigation and for appends.
+ * The save tests check appends, updates in place, and that a refused save fails for the right
+ * reason and leaves every byte of the file as it was.
  */
 #include "editor/RecordEditing.h"
 #include "storage/ArchiveError.h"
@@ -27,6 +29,28 @@
 namespace {
 // A small record size keeps the test files tiny; every test here uses it.
 constexpr int RecordSize = 8;
+
+// The class of the failure that ends `call`, as text so that a failed comparison shows what came
+// instead. The classes derived from ArchiveError are told apart from it: a busy archive, an
+// unusable lock or a changed record must not pass for a refused position.
+template <typename Call>
+QString failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ArchiveBusy& e) {
+        return QStringLiteral("ArchiveBusy: ") + QString::fromUtf8(e.what());
+    } catch (const LockNotAFile& e) {
+        return QStringLiteral("LockNotAFile: ") + QString::fromUtf8(e.what());
+    } catch (const RecordChanged& e) {
+        return QStringLiteral("RecordChanged: ") + QString::fromUtf8(e.what());
+    } catch (const ArchiveError&) {
+        return QStringLiteral("ArchiveError");
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
+}
 }
 
 class TestRecordEditing : public QObject {
@@ -39,6 +63,9 @@
     void navigation();
     void navigationOnAMissingArchiveCreatesItEmpty_data();
     void navigationOnAMissingArchiveCreatesItEmpty();
+    void navigationIgnoresAFragmentOfAnyLength_data();
+    void navigationIgnoresAFragmentOfAnyLength();
+    void saveAppendsThenUpdates_data();
     void saveAppendsThenUpdates();
     void saveRefusesAPositionOutsideTheFile_data();
     void saveRefusesAPositionOutsideTheFile();
@@ -119,10 +146,14 @@
     QFETCH(bool, fails);
 
     // A trailing fragment never counts as a record.
-    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, records, 3)));
+    const QByteArray before = archiveBytes(RecordSize, records, 3);
+    QVERIFY(writeFile(archivePath(), before));
     if (fails) {
-        // The throwing rows return here, since there is no result to check.
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, recordEditing::move(archivePath(), RecordSize, move, label));
+        // The throwing rows return here, since there is no result to check but the file.
+        const QString failure =
+            failureOf([&] { recordEditing::move(archivePath(), RecordSize, move, label); });
+        QCOMPARE(failure, QStringLiteral("ArchiveError"));
+        QCOMPARE(fileContent(archivePath()), before);
         return;
     }
     const recordEditing::Moved moved = recordEditing::move(archivePath(), RecordSize, move, label);
@@ -136,6 +167,8 @@
     } else {
         QVERIFY(moved.record.isEmpty());
     }
+    // Navigation only reads: even the fragment is still there.
+    QCOMPARE(fileContent(archivePath()), before);
 }
 
 void TestRecordEditing::navigationOnAMissingArchiveCreatesItEmpty_data()
@@ -158,10 +191,47 @@
     QCOMPARE(QFileInfo(archivePath()).size(), 0);
 }
 
+// From no fragment at all to one that lacks a single byte to be a record.
+void TestRecordEditing::navigationIgnoresAFragmentOfAnyLength_data()
+{
+    QTest::addColumn<int>("fragment");
+    for (int fragment = 0; fragment < RecordSize; ++fragment)
+        QTest::addRow("%d bytes", fragment) << fragment;
+}
+
+void TestRecordEditing::navigationIgnoresAFragmentOfAnyLength()
+{
+    QFETCH(int, fragment);
+
+    // Record 2 is the last one, whatever follows it.
+    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, 2, fragment)));
+    const recordEditing::Moved last = recordEditing::move(archivePath(), RecordSize, Move::Last, QString());
+    QCOMPARE(last.step.kind, Kind::Show);
+    QCOMPARE(last.step.position, 2);
+    QCOMPARE(last.record, numberedRecord(RecordSize, 2));
+    const recordEditing::Moved next =
+        recordEditing::move(archivePath(), RecordSize, Move::Next, QStringLiteral("2"));
+    QCOMPARE(next.step.kind, Kind::Nothing);
+
+    // A file that holds only the fragment has no records.
+    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, 0, fragment)));
+    const recordEditing::Moved first = recordEditing::move(archivePath(), RecordSize, Move::First, QString());
+    QCOMPARE(first.step.kind, Kind::NoRecords);
+}
+
+void TestRecordEditing::saveAppendsThenUpdates_data()
+{
+    QTest::addColumn<int>("fragment");
+    for (int fragment = 0; fragment < RecordSize; ++fragment)
+        QTest::addRow("%d bytes", fragment) << fragment;
+}
+
 void TestRecordEditing::saveAppendsThenUpdates()
 {
-    // A fragment left by an interrupted write is overwritten by the first append.
-    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, 2, 5)));
+    QFETCH(int, fragment);
+    // A fragment left by an interrupted write is overwritten by the first append, so the content
+    // expected below is the same for every length.
+    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, 2, fragment)));
     const QByteArray mine = recordWith(RecordSize, {{0, "mine"}});
 
     // An empty label stands for a new record, so save appends.
@@ -188,20 +258,30 @@
 void TestRecordEditing::saveRefusesAPositionOutsideTheFile_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("fragment");
     // With two records, "3" is one past the last and is refused, not appended; zero and words are
     // refused too.
-    QTest::newRow("beyond the last record") << "3";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("not a number") << "due";
+    QTest::newRow("beyond the last record") << "3" << 2 << 0;
+    QTest::newRow("zero") << "0" << 2 << 0;
+    QTest::newRow("not a number") << "due" << 2 << 0;
+    // A fragment is not a record to update, even when it lacks a single byte.
+    QTest::newRow("on the fragment") << "3" << 2 << RecordSize - 1;
+    // Without records there is no first one to update.
+    QTest::newRow("empty archive") << "1" << 0 << 0;
+    QTest::newRow("only a fragment") << "1" << 0 << RecordSize - 1;
 }
 
 void TestRecordEditing::saveRefusesAPositionOutsideTheFile()
 {
     QFETCH(QString, label);
-    const QByteArray before = archiveBytes(RecordSize, 2);
+    QFETCH(int, records);
+    QFETCH(int, fragment);
+    const QByteArray before = archiveBytes(RecordSize, records, fragment);
     QVERIFY(writeFile(archivePath(), before));
-    QVERIFY_THROWS_EXCEPTION(ArchiveError,
-                             recordEditing::save(archivePath(), recordWith(RecordSize, {}), label));
+    const QByteArray blank = recordWith(RecordSize, {});
+    const QString failure = failureOf([&] { recordEditing::save(archivePath(), blank, label); });
+    QCOMPARE(failure, QStringLiteral("ArchiveError"));
     // A refused save leaves every byte of the file as it was.
     QCOMPARE(fileContent(archivePath()), before);
 }
